`toolbox get`, `toolbox plan` and `toolbox run` each act on one thing: a template or an exported plan file. Today it can only be given through a named option, so the natural `toolbox get TEMPLATE` and `toolbox run plan.json` are rejected. Let get and plan take the template id, and run take the plan file, as a plain argument too. `--template-id` and `--plan` must keep working as they do now. Giving both forms, or neither, must be a usage error. Help for the three commands should mention the plain argument.

The get leaf is built directly on kTemplateArgs, and kPlanOptions joins that same table with the required `output` path. kTemplateArgs is a shared table in which `template_id` is a required named option. kRunOptions declares `opt::path("plan").required()`, which is also a named option. None of these tables contains a positional, so a bare word after get, plan or run has nothing to bind to. The user has to type an option name for the single thing the command is about.

Under the present tables, `toolbox get T1` fails because T1 matches no declared argument and `template_id` is missing as well. `toolbox get --template-id T1` succeeds and gives a TemplateArgs whose `template_id` is "T1". With the new tables both command lines give that same record. Likewise, `toolbox run plan.json --quote-only` fails today, and afterwards it gives a RunArgs with `plan` equal to "plan.json" and `quote_only` true, exactly as `toolbox run --plan plan.json --quote-only` does.

The engine already has what this needs. An OptionSpec can be made `positional()`, and `required_unless` and `conflicts` name the ids of other options in the same command. So I declare a second option beside each named one: `template` next to `template_id`, and `plan_file` next to `plan`. Simply making the existing options positional is not acceptable, because it would break command lines and scripts that use `--template-id` and `--plan`. The records do not change either, since both forms fill the same member and the command bodies need not know which one was typed.

I put `required_unless` on the named option and leave the positional optional. If neither form is typed, the requirement that fails is then still the one on `template_id` or `plan`, so the error should keep pointing at the option people know. The `conflicts` relation holds both ways when it is declared on one side, so declaring it on the named option is enough. With it, `toolbox run a.json --plan b.json` is refused instead of one of the two files being silently preferred. For run that matters, because the command can go on to submit the plan it has read.

The template options need a table in this file. kTemplateArgs marks `template_id` as plainly required, and adding a positional beside it would still force the named option. Changing the shared table would reach beyond this command family, so I build kGetOptions from kToolboxCommonArgs plus the two template options and let kPlanOptions join it. Get and plan therefore keep sharing one definition of how a template is chosen, as they do today through kTemplateArgs.

The readers have to follow. The shared `read_template_args` fills `template_id` from the named option, and a getter for a required value records a failure when the value is missing, so it cannot serve a command line that gives only the positional. I add `read_get_args`, which reads the common options and then whichever template option was typed. The plan lambda calls it as well, so its comment about reusing the reader of get stays true. `read_template_args` probably has no other caller after this, but it is declared in a shared header and I leave it alone.

Choosing between the two ids is the same decision for a template and for a plan file, so it goes into one small helper, `typed_id`. It returns the positional id when `given` says it was typed, and otherwise the named id. Falling back to the named id has a second benefit: if the tree and the reader ever disagreed, the recorded failure would name `template_id` or `plan`. The value itself is still read with the getter that fits its kind, `text` for the template id and `path` for the plan, so a plan path typed as a plain argument may hold any OS bytes, as it may after `--plan`.

One edge case is a template id or file name that starts with a hyphen. As a plain argument it is probably taken for an option, so the named form stays useful there. The visible differences are the newly accepted command lines and the help and usage of get, plan and run, where the positional appears and the named option is no longer unconditionally required. The comment at the top of the file also has to change, because it says get goes straight to a shared reader, and that stops being true.

Tests should pin that each of the three commands gives an equal record for the plain and the named form. They should also check that typing both forms fails and that typing neither still fails. For plan it is worth checking that `output` is still required when the template is a plain argument. For run, one case should combine the plain plan file with `--wait` and `--output-dir`, and another should confirm that `--quote-only` still refuses both of those.

@@ -1,8 +1,9 @@
 /*
- * Defines the toolbox subcommands and reads their matches into records. get and tags add no
- * options to the shared lists, so they go straight to the shared readers read_template_args and
- * read_json_session_args, while list and run have readers of their own and plan has a small
- * lambda. The specs in kToolboxSubs, the readers in read_command and the alternatives of
+ * Defines the toolbox subcommands and reads their matches into records. tags adds no options to
+ * the shared list, so it goes straight to the shared reader read_json_session_args, while list,
+ * get and run have readers of their own and plan has a small lambda. get and plan take the
+ * template id, and run takes the plan file, either as a plain argument or as a named option.
+ * The specs in kToolboxSubs, the readers in read_command and the alternatives of
  * ToolboxCommand stand in the same order.
  */
 #include "cli/toolbox.hpp"
@@ -14,22 +15,34 @@
     kToolboxCommonArgs, options(opt::text("query"), opt::text("tag_id"), opt::flag("favorite"), opt::flag("recent")),
     page_args(100, "20"));
 
+// What a command acts on may be typed without its option name. The named option is required only
+// while the plain argument is absent, and the two exclude each other.
+constexpr std::string_view kTemplatePositional[] = {"template"};
+constexpr std::string_view kPlanPositional[] = {"plan_file"};
+
+constexpr auto kGetOptions =
+    join(kToolboxCommonArgs,
+         options(opt::text("template_id").required_unless(kTemplatePositional).conflicts(kTemplatePositional),
+                 opt::text("template").positional().help("Template id, in place of --template-id")));
+
 constexpr auto kPlanOptions =
-    join(kTemplateArgs, options(opt::path("output").required().help("New file; existing plans are never overwritten")));
+    join(kGetOptions, options(opt::path("output").required().help("New file; existing plans are never overwritten")));
 
 // --wait and --output-dir may go together; neither goes with a quote.
 constexpr std::string_view kQuoteOnlyConflicts[] = {"wait", "output_dir"};
 // Conflicts name option ids, hence output_dir and not the typed --output-dir.
 constexpr auto kRunOptions =
     join(kToolboxCommonArgs, kCanvasArgs,
-         options(opt::path("plan").required(), opt::flag("quote_only").conflicts(kQuoteOnlyConflicts),
+         options(opt::path("plan").required_unless(kPlanPositional).conflicts(kPlanPositional),
+                 opt::path("plan_file").positional().help("Exported plan, in place of --plan"),
+                 opt::flag("quote_only").conflicts(kQuoteOnlyConflicts),
                  opt::text("idempotency_key"), opt::flag("wait"), opt::path("output_dir")),
          poll_timing("20m"));
 
 constexpr CommandSpec kList =
     CommandSpec::leaf("list", kListOptions).with_about("Query published templates with explicit pagination");
 constexpr CommandSpec kGet =
-    CommandSpec::leaf("get", kTemplateArgs).with_about("Read the public template contract and slot policies");
+    CommandSpec::leaf("get", kGetOptions).with_about("Read the public template contract and slot policies");
 constexpr CommandSpec kPlan = CommandSpec::leaf("plan", kPlanOptions)
                                   .with_about("Export an editable input plan plus its exact published contract");
 constexpr CommandSpec kTags = CommandSpec::leaf("tags", kToolboxCommonArgs);
@@ -51,11 +64,24 @@
   return a;
 }
 
+// The id to read a value from: the plain argument if it was typed, otherwise the named option, so
+// that a missing value is reported under the option's name.
+std::string_view typed_id(const Matches& m, std::string_view positional, std::string_view named) {
+  return m.given(positional) ? positional : named;
+}
+
+TemplateArgs read_get_args(const Matches& m) {
+  TemplateArgs a;
+  a.common = read_json_session_args(m);
+  a.template_id = m.text(typed_id(m, "template", "template_id"));
+  return a;
+}
+
 RunArgs read_run_args(const Matches& m) {
   RunArgs a;
   a.common = read_json_session_args(m);
   a.canvas = read_canvas_args(m);
-  a.plan = m.path("plan");
+  a.plan = m.path(typed_id(m, "plan_file", "plan"));
   a.quote_only = m.flag("quote_only");
   a.idempotency_key = m.opt_text("idempotency_key");
   a.output_dir = m.opt_path("output_dir");
@@ -69,11 +95,11 @@
 
 ToolboxCommand read_command(const Matches& m) {
   return read_subcommand<ToolboxCommand>(
-      m, kToolboxSubs, read_list_args, read_template_args,
+      m, kToolboxSubs, read_list_args, read_get_args,
       [](const Matches& s) {
         // A plan is chosen by the same template options as get, so that reader is reused, and the
         // required output path is added beside it.
-        return PlanArgs{read_template_args(s), s.path("output")};
+        return PlanArgs{read_get_args(s), s.path("output")};
       },
       read_json_session_args, read_run_args);
 }
